A chart shows how its series compare, but it does not tell the reader the exact value of any of them. That value has to be estimated against the axis, and a pie has no axis at all. When the mouse rests on a bar (flat or three-dimensional), on a pie slice or on a series' line in the legend, a tooltip should give the series' label and value. In a pie it should also give the share of the whole. Numbers should follow the application's locale, and labels should appear exactly as written. Clicks, drags and selection must keep working as they do now.

The control already knows which series is under the mouse, but it uses that knowledge only for clicks. The pie and the flat bars connect `doubleClicked` to a lambda that works out the series number and emits `serieActivada`. The legend path computes `entrada` through `EntradaEn`. Nothing in these places turns the same knowledge into text, so a reader who wants the figure behind a bar has to judge it by eye.

The three plots need different hooks. The legend and the three-dimensional plot are widgets whose events arrive at `ratonEnCaja` and `ratonEn3D`, so a `QEvent::ToolTip` there carries a position I can hit-test. The flat bars and the pie are Qt Charts items, and the only public way to learn which one is under the mouse is their `hovered` signal.

The tempting route for the flat plots is to call `QToolTip::showText` straight from `hovered`. I avoid it because a graphics view also handles the ToolTip event that follows when the mouse rests. As far as I know, the scene then looks for an item with a tooltip of its own, finds none and hides whatever is on screen. The tip would appear at once and vanish a moment later. It would also ignore the usual delay that the other two paths get.

So `hovered` only stores the text, and the ToolTip event shows it. The viewport already has a place for such a text, its own `toolTip` property, which means I need no new member in the class. `guardaAviso` writes it, and `eventFilter` reads it back when the event comes. If the text is empty the event goes on as before, so a tooltip that some chart item has of its own can still appear.

There is a trap in which widget I hand to `showText`. A tip can take its style sheet from the widget it is shown for, and the view probably carries a sheet with a transparent background, which would leave the tip unreadable. For the viewport case I therefore pass the control itself. I pass no rectangle either, because `hovered` already reports when the mouse leaves the item, and `guardaAviso` hides the tip at that point.

The other two paths do pass a rectangle, so Qt hides the tip when the mouse leaves it. In the legend it is the line of the entry, from `Entrada`. In the three-dimensional plot it is `Zona(serie)`, taken from the same `Barras3D` object that answered `SerieEn`, so both come from one layout. Boxes can overlap on the screen and their rectangles with them, so moving straight to a neighbour may keep the old tip briefly. The next ToolTip event then asks `SerieEn` again and corrects the text.

The text itself comes from one function, `avisoSerie`, so every place says the same thing about a series. It returns an empty string for a number out of range. That covers the legend outside its entries, where `EntradaEn` gives -1 and the series becomes 0, and the free floor of the three-dimensional plot, where `SerieEn` gives 0. It also covers a caller that shortens the data and has not yet called `Refresh`, since a stale bar then finds no column instead of reading past the list.

For the number I use `QLocale()` so that the separator follows the application's default locale. I ask for ten significant digits in the `'g'` form. That prints 1234567.25 whole, while a sum such as 0.1 + 0.2 still reads as 0.3 instead of showing its binary remainder.

The pie gets one more figure, because its slices stand for parts of a whole. The share is the series' positive part divided by the sum of all the positive parts. A negative value shows its real figure with a share of zero. If nothing is positive there is no whole, so the share is left out and there is no division by zero.

Take a pie with Norte at 2.5 and Sur at 7.5, under a Spanish locale. Today, resting on the first slice stores no text, and nothing connected there reacts to it. With the new lines the viewport holds "Norte: 2,5 (25,0 %)" and shows it when the event arrives. The same data as bars, flat or three-dimensional, gives "Norte: 2,5", and a series with a blank label gives just its number.

Labels need some care, because `QToolTip` guesses whether a text is rich text. A label containing something like `<b>` would be taken as markup and lose those characters. I escape the whole text and wrap it in a span that preserves white space. That way it is always treated as rich text, it always shows what was written, and a long label does not wrap at its blanks.

`dibujaSeries` has to clear the stored text as well. It throws the old series away with `removeAllSeries`, and a deleted series cannot announce that the mouse left it. Without the clearing, the viewport would keep offering the old value over whatever is drawn next. `guardaAviso` does nothing when the text is already the one asked for, so a rebuild with no stored tip does not hide a tooltip that belongs to another part of the program.

In `ratonEn3D` the check must come before the cast to `QMouseEvent`, since a `QHelpEvent` is not one and the function returns false there today. In `ratonEnCaja` a case of its own is enough. The title and the footnote return false from it, and so does the legend when the mouse is on none of its lines. A caller would notice one side effect: the viewport's `toolTip` now belongs to the control, so a text set there from outside would be overwritten. I know of no such use, but it is worth a quick search.

A test can send a `QHelpEvent` to `CajaLeyenda()` at the centre of `EntradaLeyenda(2)` and check that `QToolTip::text()` contains the label and the value of the second series. The same works on `Vista3D()` at a point of a bar. For a pie, the test can emit `hovered` on the series and read the viewport's `toolTip`, first with true, then with false, and again after a `Refresh`. It should also include a label with angle brackets and a pie whose values are all zero. Clicks are not touched, because `hovered` is an additional connection and the ToolTip branches handle only that type of event.

@@ -26,6 +26,7 @@
 #include <QPieSlice>
 #include <QStackedBarSeries>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <cmath>
@@ -277,6 +278,58 @@
     const ControlGrafico &m_control;
 };
 
+// What the tip of a series (1-based) says: its label and its value, and in a pie its share of the
+// whole. Empty when out of range, and an empty tip is not shown.
+QString avisoSerie(const Grafico &g, int serie)
+{
+    if (serie < 1 || serie > g.ColumnCount())
+        return QString();
+    const SerieGrafico &s = g.Columnas.at(serie - 1);
+    const QLocale numeros;
+    // Ten digits show a value whole in practice and still hide the binary remainder of a sum such
+    // as 0.1 + 0.2.
+    QString texto = numeros.toString(s.Data, 'g', 10);
+    if (g.chartType == 14) {
+        // The slices are drawn from the positive part of each value, so the share is too.
+        double suma = 0;
+        for (const SerieGrafico &otra : g.Columnas)
+            suma += std::max(0.0, otra.Data);
+        if (suma > 0) {
+            const double parte = 100 * std::max(0.0, s.Data) / suma;
+            texto += QStringLiteral(" (") + numeros.toString(parte, 'f', 1) + QStringLiteral(" %)");
+        }
+    }
+    if (!s.ColumnLabel.trimmed().isEmpty())
+        texto = s.ColumnLabel + QStringLiteral(": ") + texto;
+    // QToolTip guesses whether a text is rich. Always giving it rich text, with the label escaped,
+    // shows a label with angle brackets as it was written.
+    return QStringLiteral("<span style='white-space:pre'>") + texto.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Keeps on the flat plot the tip of the series under the mouse, for the ToolTip event that comes
+// when the mouse rests; an empty text takes it away, from the screen too.
+void guardaAviso(QWidget *lienzo, const QString &texto)
+{
+    // Without a change nothing is hidden: the tip on the screen may belong to another widget.
+    if (lienzo->toolTip() == texto)
+        return;
+    lienzo->setToolTip(texto);
+    if (texto.isEmpty())
+        QToolTip::hideText();
+}
+
+// Answers a ToolTip event with texto, which stays while the mouse is inside zona (in the
+// coordinates of w; a null one sets no limit). False when there is nothing to show.
+bool muestraAviso(QEvent *evento, QWidget *w, const QString &texto, const QRect &zona)
+{
+    if (texto.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), texto, w, zona);
+    return true;
+}
+
 } // namespace
 
 void NumerosEnEspanol(QChart *Grafico, QValueAxis *Eje)
@@ -363,6 +416,9 @@
 
 void ControlGrafico::dibujaSeries()
 {
+    // A series that is deleted under the mouse never tells that the mouse left it, so its tip is
+    // dropped here.
+    guardaAviso(m_vista->viewport(), QString());
     // The chart deletes the series it removes, but removeAxis hands the axis back to the caller,
     // hence the delete in the loop.
     m_chart->removeAllSeries();
@@ -396,6 +452,11 @@
             m_dobleEnSerie = true;
             emit serieActivada(int(tarta->slices().indexOf(t)) + 1);
         });
+        // Only keeps the text; eventFilter shows it once the mouse rests.
+        connect(tarta, &QPieSeries::hovered, this, [this, tarta](QPieSlice *t, bool encima) {
+            const int serie = int(tarta->slices().indexOf(t)) + 1;
+            guardaAviso(m_vista->viewport(), encima ? avisoSerie(m_g, serie) : QString());
+        });
         tarta->setPieSize(0.85);
         m_chart->addSeries(tarta);
         // After the chart's theme has coloured the slices.
@@ -428,6 +489,11 @@
         connect(barras, &QAbstractBarSeries::doubleClicked, this, [this, barras](int, QBarSet *b) {
             m_dobleEnSerie = true;
             emit serieActivada(int(barras->barSets().indexOf(b)) + 1);
+        });
+        // Only keeps the text; eventFilter shows it once the mouse rests.
+        connect(barras, &QAbstractBarSeries::hovered, this, [this, barras](bool encima, int, QBarSet *b) {
+            const int serie = int(barras->barSets().indexOf(b)) + 1;
+            guardaAviso(m_vista->viewport(), encima ? avisoSerie(m_g, serie) : QString());
         });
         auto *categorias = new QBarCategoryAxis;
         // One category is enough for sets of one value; the blank leaves the group without a
@@ -561,6 +627,15 @@
     // A key of the legend stands for its series.
     const int entrada = i == 2 && m ? static_cast<CuadroLeyenda *>(c)->EntradaEn(m->position().toPoint()) + 1 : 0;
     switch (evento->type()) {
+    case QEvent::ToolTip: {
+        // The title and the footnote have no series to tell about.
+        if (i != 2)
+            return false;
+        // Not a QMouseEvent, so entrada is 0 here and the place comes from the event itself.
+        const auto *leyenda = static_cast<const CuadroLeyenda *>(c);
+        const int serie = leyenda->EntradaEn(static_cast<QHelpEvent *>(evento)->pos()) + 1;
+        return muestraAviso(evento, c, avisoSerie(m_g, serie), leyenda->Entrada(serie - 1));
+    }
     // Qt sends an ordinary press before the double-click, so the element is already selected, and
     // serieSeleccionada already emitted for a key, when the activation arrives.
     case QEvent::MouseButtonDblClick:
@@ -652,6 +727,13 @@
 
 bool ControlGrafico::ratonEn3D(QEvent *evento)
 {
+    // Comes before the cast because a QHelpEvent is not a QMouseEvent.
+    if (evento->type() == QEvent::ToolTip) {
+        const Barras3D barras = barrasDe(*this, m_vista3d->rect());
+        // 0 where there is no bar, which gives an empty text.
+        const int serie = barras.SerieEn(static_cast<QHelpEvent *>(evento)->pos());
+        return muestraAviso(evento, m_vista3d, avisoSerie(m_g, serie), barras.Zona(serie).toAlignedRect());
+    }
     auto *m = dynamic_cast<QMouseEvent *>(evento);
     if (!m)
         return false;
@@ -725,6 +807,12 @@
     if (objeto == m_vista3d)
         return ratonEn3D(evento);
     if (objeto == m_vista->viewport()) {
+        // Taken before the view sees it: the scene would look for a tip among its own items and
+        // hide this one. The tip is shown for the control and not for the viewport, because it can
+        // inherit the style sheet of its widget and the view's has a transparent background.
+        if (evento->type() == QEvent::ToolTip
+            && muestraAviso(evento, this, m_vista->viewport()->toolTip(), QRect()))
+            return true;
         if (evento->type() == QEvent::MouseButtonPress) {
             // Any press on the plot first drops the selection; a click or drag on a free place
             // then selects the plot through ratonEnPlano.
